The bathymetry correction tests describe a refused file twice, and the two descriptions differ. The depth test checks the processed count, the single error, the file name and columns in its message, and the absent output. The elevation test leaves out the count and the file name. The depth test also picks its new velocity by comparing the expected text with "-9.9", so its case table does not show all the inputs. Please make both refusals meet the same full set of expectations, and let each depth case state its own velocity. Keep every existing check and case.

The depth test runs a small table of cases through `CorrectSPSFiles`. When `written` is null, the case expects a refusal: `Processed` is 0, there is exactly one error, the error contains the input path and "columns 43-46", and the output file does not exist. The elevation test later expects the same kind of refusal for a tide of 12345.0, but it checks only the error count, "columns 66-71" and the absent output. A run that wrongly counted the file as processed, or whose message failed to name the file, would pass there and fail in the depth test.

The second awkward spot is the velocity. A `Case` holds the depth, the existing datum and the expected text, but the new velocity comes from a conditional in the loop that compares `c.written` with "-9.9". An input is therefore derived from an expected output. Anyone who changes that expected text, or adds another case that needs a factor of 1, also has to notice the conditional further down.

I will put the refusal into one function, `ExpectRefused`, which takes the result, the input path, the column text and the output path. The two column ranges differ because depth and elevation are different fields, so the caller passes that text. The rest of the contract is the same for both. The header of the correction code says that a value that does not fit its field rejects the file with an error naming the file, and that nothing is written for it. The two checks that are new to the elevation test follow from that.

For the velocity I will add a `newVelocity` member to `Case` and assign it directly. A boolean such as "keep velocity" would be smaller, but it would still leave a conditional in the loop and hide the number. With the number in the row, the arithmetic can be read from the table. The explanation of the 1500 belongs above the row that uses it, so it moves there.

Two rows show that the inputs stay the same. For depth "50.0" with datum 2.0, the present conditional gives 1530, and (50 - 2) / 1500 × 1530 is 48.96, written as "49.0". The new row holds 1530.0 and gives the same result. For depth " 0.0" with datum 9.9, the conditional matches "-9.9" and gives 1500, so the factor is 1 and the depth stays -9.9. The new row holds 1500.0. With 1530 the depth would be about -10.1, which needs five characters. The two null rows get 1530 today, because the conditional tests `c.written` first, and they keep that value in the table.

The assertion on the error count needs some care. `ASSERT_EQ` returns from the function that contains it, so inside `ExpectRefused` a wrong count ends only the helper. In the depth test the loop then goes on to the next case, where today the whole test stops. That is acceptable, because the test has still failed and the remaining cases give extra information. The assertion still has to come before `result.Errors[0]` is read, so that an empty vector is never indexed.

I will also check for the output file before that assertion. At present both tests look for the file only after the error count has passed, so a run that reports no error and leaves a file behind would not mention the file. A failure inside the helper is reported at the helper's line. In the loop, `SCOPED_TRACE(c.depth)` still adds the depth to the message, and the elevation test makes only one such call, so the test name is enough to place it.

I will leave the zero velocity refusal as it is, since no columns are involved when a setting is unusable and the helper's column check would not apply. Only test code changes here, so the correction itself behaves as before. The run to confirm is this suite: all five depth cases should keep their outcomes, and the 12345.0 tide should meet the two additional expectations.

@@ -45,6 +45,18 @@
     // Reading starts at the second line, past the heading.
     parms.StartRecord = 2;
     return parms;
+}
+
+// A file refused for a value too wide: it does not count as processed, its one error names it and
+// the columns of the value, and no output remains.
+void ExpectRefused(const BathyRunResult& result, const std::string& input, const std::string& columns,
+                   const fs::path& output) {
+    EXPECT_EQ(result.Processed, 0);
+    EXPECT_FALSE(fs::exists(output));
+    ASSERT_EQ(result.Errors.size(), 1u);
+    // The message has to name both the file and the columns, so the user can find the record.
+    EXPECT_NE(result.Errors[0].find(input), std::string::npos) << result.Errors[0];
+    EXPECT_NE(result.Errors[0].find(columns), std::string::npos) << result.Errors[0];
 }
 
 TEST(UtilBathymetry, TideDatumAndVelocityOnAFixture) {
@@ -96,17 +108,20 @@
     struct Case {
         const char* depth;
         double existingDatum;
+        double newVelocity;
         const char* written;  // null: refused
     };
     // The second case gives (99.9 + 21) × 1.02 = 123.3, too wide with its decimal, so 123 is
     // written. The last gives (99.9 + 9900) × 1.02 = 10199.9, which needs five columns even
     // without one.
     const Case cases[] = {
-        {"50.0", 2.0, "49.0"},   // (50 - 2) / 1500 × 1530 = 48.96
-        {"99.9", -21.0, " 123"},  // above 99.94 the whole metres are written
-        {" 0.0", 9.9, "-9.9"},
-        {" 0.0", 10.0, nullptr},  // -10.2 needs five columns
-        {"99.9", -9900.0, nullptr},
+        {"50.0", 2.0, 1530.0, "49.0"},    // (50 - 2) / 1500 × 1530 = 48.96
+        {"99.9", -21.0, 1530.0, " 123"},  // above 99.94 the whole metres are written
+        // The velocity stays at 1500, a factor of 1. With 1530 the depth would become -10.1 and no
+        // longer fit four columns.
+        {" 0.0", 9.9, 1500.0, "-9.9"},
+        {" 0.0", 10.0, 1530.0, nullptr},  // -10.2 needs five columns
+        {"99.9", -9900.0, 1530.0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
@@ -118,19 +133,11 @@
         BathyParms parms;
         parms.ApplyDatum = parms.ApplyVelocity = true;
         parms.ExistingDatum = c.existingDatum;
-        // The "-9.9" case keeps the velocity at 1500, a factor of 1. With 1530 it would become
-        // -10.1 and no longer fit four columns.
-        parms.NewVelocity = c.written && std::string(c.written) == "-9.9" ? 1500.0 : 1530.0;
+        parms.NewVelocity = c.newVelocity;
         const BathyRunResult result = CorrectSPSFiles({input}, parms, {}, nullptr, nullptr, nullptr);
         const fs::path output = dir.Path() / "d_corrected.s01";
         if (!c.written) {
-            EXPECT_EQ(result.Processed, 0);
-            ASSERT_EQ(result.Errors.size(), 1u);
-            EXPECT_NE(result.Errors[0].find(input), std::string::npos) << result.Errors[0];
-            // The message has to name both the file and the columns, so the user can find the
-            // record.
-            EXPECT_NE(result.Errors[0].find("columns 43-46"), std::string::npos) << result.Errors[0];
-            EXPECT_FALSE(fs::exists(output));
+            ExpectRefused(result, input, "columns 43-46", output);
             continue;
         }
         ASSERT_EQ(result.Processed, 1) << (result.Errors.empty() ? "" : result.Errors[0]);
@@ -165,9 +172,7 @@
     // One tide at 08:00 on 15 December 2014. With its decimal 12345.0 is seven characters, one
     // more than the elevation field holds.
     result = CorrectSPSFiles({input}, tide, {{Utils::EncodeDate(2014, 12, 15) + 8 / 24.0, 12345.0}}, nullptr, nullptr, nullptr);
-    ASSERT_EQ(result.Errors.size(), 1u);
-    EXPECT_NE(result.Errors[0].find("columns 66-71"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.Path() / "bathy_corrected.s01"));
+    ExpectRefused(result, input, "columns 66-71", dir.Path() / "bathy_corrected.s01");
 }
 
 TEST(UtilBathymetry, TideFileFailuresAreReported) {
